Typing a form's name with a stray blank, such as "Flyer " for the form "Flyer", selects no form, yet the name field is trimmed to that form's name when editing ends. The field then names an existing form that the list does not show as selected. Typing should select the form whose name the field will finally hold, after the limit of 64 characters and the trimming. A form whose name equals the typed text exactly should still be preferred.

controlTextDidChange compares each row's formName() with the raw typed text, while controlTextShouldEndEditing strips spaces and tabs from both ends of the field. The two methods therefore disagree about which name the user has entered. Take rows "Flyer" and "Poster" and the typed text "Flyer ". Today neither row equals it, so the loop calls deselectRow for both. When editing ends the field becomes "Flyer", but trimming does not look at the table, so the form stays unselected. The user is probably about to register over an existing form without seeing it marked in the list.

I want the comparison to use the name the field will end up with. The trimming rule moves into a small helper, trimmedFormName, which both methods call, so the two cannot drift apart. With "Flyer " the name looked up becomes "Flyer", row 0 is selected and "Poster" is deselected. I could instead search the table again in controlTextShouldEndEditing, but then the selection would follow only after the user leaves the field, and the list would be wrong while they type. Trimming the field itself on each change is worse, because nobody could then type the blank in the middle of "Flyer 2".

The length limit matters too. The header says that deleteLastString cuts the field to its first kFormNameLength characters, which is 64. Suppose the user pastes one space followed by a form name of 64 characters. Trimming the whole text would match that form, although the field would keep only the space and the first 63 characters. So I take clearFormNamePrefix first and trim afterwards. As a consequence, an overlong text whose first 64 characters are a form's name now selects that form, which agrees with what the field then holds.

Exact matches need care, since a form's own name may begin or end with a blank. If some row is called "Flyer " and exactly that is typed, the row is selected today and has to remain so. I therefore check the raw text against formArray_ first and fall back to the shortened, trimmed name only when no row has it. Text made of blanks alone gives an empty name and goes to deselectAll. For a list without a form named by those same blanks, this leaves nothing selected, as the loop does now, provided the table allows an empty selection. The row loop itself keeps its rule that a later row of the same name replaces an earlier one.

Tests should pin down that "Flyer " and a tab before "Flyer" both select the "Flyer" row, and that "Flyer 2" selects nothing when only "Flyer" exists. They should also cover a list holding both "Flyer" and "Flyer ", where typing the latter selects the latter. The 64-character name with a space before it should select nothing unless the shortened text is itself a form's name. Ending the editing of "  a b " should still leave "a b" in the field.

@@ -44,6 +44,16 @@
 
 // The name is what ties records to rows, and it is compared exactly, capitals and spaces included.
 std::string formNameOfRecord(const Value& record) { return record["FormName"].stringValue(); }
+
+// A typed name as the name field keeps it when editing ends: without the spaces and tabs at its
+// ends. In "  a b " the first kept position is 2 and the last 4, which gives the 3 characters
+// "a b". A text of blanks alone has no such position and becomes empty.
+std::string trimmedFormName(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1);
+}
 
 // Only the name's type is checked; the other fields just have to be present. AmountOfExtension is
 // not required, and makeFormRow copes with a DateModified that is no date.
@@ -583,15 +593,22 @@
   const std::string typed = field.stringValue();
   TableView* table = o_.formTableView;
   if (table != nullptr) {
-    if (typed.empty()) {
+    // A form named exactly as typed goes first. Otherwise the name is the one the field will hold
+    // in the end: cut to its permitted length, then without the blanks at its ends.
+    const bool isFormName =
+        std::any_of(formArray_.begin(), formArray_.end(),
+                    [&](const auto& form) { return form->formName() == typed; });
+    const std::string name =
+        isFormName ? typed : trimmedFormName(clearFormNamePrefix(typed, kFormNameLength));
+    if (name.empty()) {
       table->deselectAll();
     } else {
-      // A typed name equal to a form's selects that form's row alone.
+      // A name equal to a form's selects that form's row alone.
       for (long row = 0; row < static_cast<long>(formArray_.size()); ++row) {
         // A match replaces the whole selection and a row that differs is deselected, so a name no
         // form has ends with nothing selected. With rows A, B, A and "A" typed, row 0 is selected
         // first and row 2 then takes its place.
-        if (formArray_[static_cast<std::size_t>(row)]->formName() == typed)
+        if (formArray_[static_cast<std::size_t>(row)]->formName() == name)
           table->selectRowIndexes({row}, false);
         else
           table->deselectRow(row);
@@ -605,14 +622,8 @@
 }
 
 bool ClearPrintPDE2::controlTextShouldEndEditing(platform::ui::TextField& field) {
-  const std::string& text = field.stringValue();
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  // Removes spaces and tabs at the ends only: in "  a b " the first kept position is 2 and the
-  // last 4, which gives the 3 characters "a b". A text of blanks alone has no such position and
-  // becomes empty.
-  field.setStringValue(first == std::string::npos ? std::string()
-                                                  : text.substr(first, last - first + 1));
+  // The same trimming by which controlTextDidChange finds the form of a typed name.
+  field.setStringValue(trimmedFormName(field.stringValue()));
   return true;
 }
 
